Polygons that are not convex come out wrong in the triangles made for other tools. Every polygon is cut as one fan from its first corner. In a hollow polygon, some of those triangles can lie outside the outline, overlap the others and face backwards. Quadrilateral mesh patches have the same fault, since they are always split along the same diagonal. Where a flat polygon or patch does not cross itself, its triangles should cover exactly its own area and keep its winding. Shapes that one fan already covers must keep today's triangles, and triangle counts must not change.

In `polygons_part`, each polygon becomes triangles made of its first corner and each following pair of corners. In `quadmesh_part`, each patch always becomes corners 0, 1, 2 and corners 0, 2, 3. Both are a fan from corner 0. Such a fan is right only if corner 0 sees the whole outline. No code there checks this, so a hollow polygon is cut wrongly without any message.

A dart shows the fault with small numbers. Its corners are (0,0), (2,1), (4,0) and (2,4) in the plane z = 0, and it is hollow at corner 1. Twice its signed area is 12. The present fan gives triangle 0 1 2 with a doubled area of -4 and triangle 0 2 3 with 16. The second triangle fills the notch, and the first lies in the notch facing backwards.

The damage also reaches normals. `triangle_normals` adds each triangle's cross product to its three vertices, and in the dart corner 1 belongs only to the turned triangle. If the object brings no normals of its own, that corner therefore gets one that points to the back of the surface. The cure belongs in the cutting, because correct triangles give correct sums there.

I want the usual case to stay exactly as it is, in triangle order as well as in shape. The first step is therefore a test of the plain fan. The signed areas of the fan's triangles always add up to the signed area of the polygon. If none of them is negative and the outline does not cross itself, the fan covers the polygon exactly. This test also accepts some hollow polygons, namely those whose first corner sees everything, and they keep their present triangles too.

The test needs a plane. `flatten_polygon` sums the cross products of the fan to get the polygon's normal. It then drops the axis along which that normal is longest, and swaps the other two axes if the normal points down the dropped one. A polygon with a proper side then always runs anticlockwise in the flat coordinates. I prefer this to a projection onto a fitted basis, because the coordinates stay plain differences of the stored floats and pick up little extra rounding.

Rounding still matters for corners on a straight edge. Stored as floats, such corners can sit slightly to the wrong side, and a strict comparison with zero would then recut polygons that are convex for every practical purpose. A fan triangle therefore counts as turned only if its area the wrong way exceeds `TURNED_SHARE`, which is 1e-5 of the polygon's area. A triangle of exactly zero area passes, so a patch whose corners coincide at a pole keeps its present split unless its other triangle is turned.

For a polygon that fails the test, I cut off ears, but I stay at the same apex for as long as that works. `cut_into_fans` starts at corner 0 and cuts the triangle formed by the apex and the next two corners if it is an ear. It moves the apex on only when a triangle is refused. The result is a few smaller fans, so the statement in `mesh_parts.h` that polygons are cut into fans stays true. Simply trying every corner as the apex of one fan would be shorter, but it fails for outlines that no single corner can see completely.

With the dart, the new code refuses triangle 0 1 2 because its doubled area is -4, and it moves to corner 1. Triangle 1 2 3 has a doubled area of 6 and does not contain corner 0, so it is cut. What remains is 1 3 0, also with 6. The two add up to 12, both face the right way, and corner 1 now gets a forward normal.

An L shape shows more than one fan. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0). The present triangle 0 2 3 has a doubled area of -1, so the plain fan fails. The new cutting gives 0 1 2, 2 3 4, 2 4 5 and 2 5 0, with doubled areas 1, 1, 2 and 2. Their sum of 6 is the doubled area of the L, and there are four triangles, as before.

A triangle is an ear if it turns the right way and no other corner lies in it or on its edge. Only corners that are hollow or straight need this check, because a convex corner cannot be inside unless one of those is inside too. Cutting a proper ear never makes a convex corner hollow, so one list made at the start is enough, and corners leave it as they are cut. The work still grows at least with the square of the corner count for large hollow outlines, but polygons that pass the fan test pay only a few linear passes.

Repeated corners need care. Some polygons close themselves by naming the first corner again, and a strict area test would get stuck on that pair. `is_ear` therefore lets a corner go when it sits at the same place as a neighbour in the triangle, which yields an empty triangle, much as the plain fan does today. Each cut removes one corner and makes one triangle, so a polygon of n corners still gives n - 2. The per-item colours therefore keep their number and order.

Some polygons have no proper cut. An outline that crosses itself may have no area at all, or the search may go once around the ring without finding an ear. In both cases `append_polygon` writes the plain fan, so the result is the same as now. Points that are not finite do no harm either: a NaN area fails the comparison with zero and the fan is written, and the object is still left out later by the finite check in `make_mesh_parts`.

For quadrilateral meshes I pass the four corner indices to the same `append_polygon`. A patch that is hollow at corner 1 or 3 is then split along the diagonal between those two corners, and the others keep the diagonal from 0 to 2. The comment above `quadmesh_part` describes the fixed corner order, so it has to mention the second diagonal. The cross product in `triangle_normals` moves into a helper, since the flattening needs the same formula.

The tests should pin the exact indices for the dart and the L, and the same dart with its hollow corner at number 3. A convex polygon, a polygon with corners on a straight edge and a bow-tie should each still give the plain fan. Per-item colours on a hollow polygon followed by a triangle would confirm that the counts stay in step. A hollow patch in a 2 by 2 quadmesh would check the other diagonal, and a dart without normals should give +z at all four corners. The writers for GIFTI, PLY and HTML take their triangles from `make_mesh_parts`, so they gain the correction without any change of their own.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale.h>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,11 @@
 // Sphere markers are drawn with this many triangles: round enough at the
 // sizes markers are shown, small enough for files of many markers.
 const int MARKER_SPHERE_TRIANGLES = 320;
+
+// A triangle of a polygon's fan counts as turned over when its area the wrong
+// way round is more than this share of the polygon's area. Less than that is
+// the rounding of corners that lie on a straight edge.
+const double TURNED_SHARE = 1e-5;
 
 // The object's name, its numbers written the same in every locale: the
 // name goes into files that other programs read.
@@ -43,19 +49,27 @@
     return true;
 }
 
+// Adds to sum the cross product of the edges from a to b and from a to c: the
+// triangle's normal, twice its area long.
+void add_cross_product(const float *a, const float *b, const float *c, double sum[3]) {
+    double e1[3], e2[3];
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = double(b[k]) - a[k];
+        e2[k] = double(c[k]) - a[k];
+    }
+    sum[0] += e1[1] * e2[2] - e1[2] * e2[1];
+    sum[1] += e1[2] * e2[0] - e1[0] * e2[2];
+    sum[2] += e1[0] * e2[1] - e1[1] * e2[0];
+}
+
 // Vertex normals from the triangles around each vertex, weighted by area.
 std::vector<double> triangle_normals(const mesh_part_struct &part) {
     std::vector<double> sums(part.positions.size(), 0.0);
     const float *p = part.positions.data();
     for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
         const uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
-        double e1[3], e2[3];
-        for (int k = 0; k < 3; ++k) {
-            e1[k] = double(p[3 * b + k]) - p[3 * a + k];
-            e2[k] = double(p[3 * c + k]) - p[3 * a + k];
-        }
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
+        double n[3] = {0, 0, 0};
+        add_cross_product(p + 3 * size_t(a), p + 3 * size_t(b), p + 3 * size_t(c), n);
         for (uint32_t v : {a, b, c})
             for (int k = 0; k < 3; ++k)
                 sums[3 * v + k] += n[k];
@@ -138,21 +152,147 @@
     return nullptr;
 }
 
+// A polygon's corner in the plane the polygon is cut in.
+struct flat_point_struct {
+    double u, v;
+};
+
+// The working arrays for cutting polygons, kept from one polygon to the next.
+// Corners are numbered by their place in the polygon.
+struct cutting_struct {
+    std::vector<flat_point_struct> flat; // every corner, anticlockwise
+    std::vector<int> ring;               // the corners not cut off yet, in order
+    std::vector<int> inward;             // those that were hollow or straight at the start
+    std::vector<int> triangles;          // three corners per triangle
+};
+
+// Twice the area of the triangle a, b, c: above 0 when it runs anticlockwise.
+double turn(const flat_point_struct &a, const flat_point_struct &b, const flat_point_struct &c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool same_place(const flat_point_struct &a, const flat_point_struct &b) {
+    return a.u == b.u && a.v == b.v;
+}
+
+// Lays the polygon flat by dropping the axis its normal is longest along, so
+// that its corners run anticlockwise. Returns twice its area in that plane,
+// 0 when the polygon has no side to look at.
+double flatten_polygon(const std::vector<float> &positions, const int corners[], int n_corners,
+                       std::vector<flat_point_struct> *flat) {
+    const float *first = &positions[3 * size_t(corners[0])];
+    double normal[3] = {0, 0, 0};
+    for (int k = 1; k + 1 < n_corners; ++k)
+        add_cross_product(first, &positions[3 * size_t(corners[k])],
+                          &positions[3 * size_t(corners[k + 1])], normal);
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0) std::swap(u, v);
+    flat->clear();
+    for (int k = 0; k < n_corners; ++k) {
+        const float *p = &positions[3 * size_t(corners[k])];
+        flat->push_back({double(p[u]) - first[u], double(p[v]) - first[v]});
+    }
+    return std::fabs(normal[axis]);
+}
+
+// Whether the fan from the first corner covers the polygon and no more: its
+// triangles' signed areas add up to the polygon's, so none may be turned over.
+bool one_fan_covers(const std::vector<flat_point_struct> &flat, double twice_area) {
+    for (size_t k = 1; k + 1 < flat.size(); ++k)
+        if (turn(flat[0], flat[k], flat[k + 1]) < -TURNED_SHARE * twice_area) return false;
+    return true;
+}
+
+// Whether corner b can be cut off along the line from a to c, its neighbours
+// in the ring: the triangle lies inside the polygon and touches no other
+// corner. Only inward corners need a look, as no other corner can be in the
+// triangle without one of them. A corner at the place of a neighbour can
+// always go; its triangle is empty.
+bool is_ear(const std::vector<flat_point_struct> &flat, const std::vector<int> &inward, int a,
+            int b, int c) {
+    const flat_point_struct &pa = flat[a], &pb = flat[b], &pc = flat[c];
+    if (same_place(pa, pb) || same_place(pb, pc)) return true;
+    if (!(turn(pa, pb, pc) > 0)) return false;
+    for (int corner : inward) {
+        const flat_point_struct &p = flat[corner];
+        if (same_place(p, pa) || same_place(p, pb) || same_place(p, pc)) continue;
+        if (turn(pa, pb, p) >= 0 && turn(pb, pc, p) >= 0 && turn(pc, pa, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts the flat polygon into fans: one grows around a corner for as long as
+// the next triangle is an ear, then the following corner is tried. False when
+// a whole round finds no ear, as can happen where the outline crosses itself.
+bool cut_into_fans(cutting_struct *cutting) {
+    const std::vector<flat_point_struct> &flat = cutting->flat;
+    std::vector<int> &ring = cutting->ring;
+    std::vector<int> &inward = cutting->inward;
+    const int n = int(flat.size());
+    ring.clear();
+    inward.clear();
+    cutting->triangles.clear();
+    for (int k = 0; k < n; ++k) {
+        ring.push_back(k);
+        if (!(turn(flat[(k + n - 1) % n], flat[k], flat[(k + 1) % n]) > 0)) inward.push_back(k);
+    }
+    size_t apex = 0, refused = 0;
+    while (ring.size() > 2) {
+        if (refused == ring.size()) return false;
+        const size_t middle = (apex + 1) % ring.size();
+        const int a = ring[apex], b = ring[middle], c = ring[(apex + 2) % ring.size()];
+        if (!is_ear(flat, inward, a, b, c)) {
+            apex = middle;
+            ++refused;
+            continue;
+        }
+        cutting->triangles.insert(cutting->triangles.end(), {a, b, c});
+        ring.erase(ring.begin() + ptrdiff_t(middle));
+        inward.erase(std::remove(inward.begin(), inward.end(), b), inward.end());
+        if (middle < apex) --apex;
+        refused = 0;
+    }
+    return true;
+}
+
+// Appends the polygon's triangles, two fewer than its corners and wound as it
+// is: the fan from its first corner where that covers it, else several fans.
+// A polygon that cannot be cut properly gets the one fan as well.
+void append_polygon(mesh_part_struct *part, const int corners[], int n_corners,
+                    cutting_struct *cutting) {
+    bool several_fans = false;
+    if (n_corners > 3) {
+        const double twice_area =
+            flatten_polygon(part->positions, corners, n_corners, &cutting->flat);
+        several_fans = twice_area > 0 && !one_fan_covers(cutting->flat, twice_area) &&
+                       cut_into_fans(cutting);
+    }
+    if (several_fans) {
+        for (int corner : cutting->triangles)
+            part->indices.push_back(uint32_t(corners[corner]));
+        return;
+    }
+    for (int k = 1; k + 1 < n_corners; ++k)
+        part->indices.insert(part->indices.end(), {uint32_t(corners[0]), uint32_t(corners[k]),
+                                                   uint32_t(corners[k + 1])});
+}
+
 const char *polygons_part(const polygons_struct &p, mesh_part_struct *part) {
     if (const char *why = take_points(p, part)) return why;
     size_t n_triangles = 0;
     for (int i = 0, start = 0; i < p.n_items; start = p.end_indices[i++])
         n_triangles += size_t(std::max(0, p.end_indices[i] - start - 2));
-    part->indices.resize(3 * n_triangles);
+    part->indices.reserve(3 * n_triangles);
     if (part->colouring == PART_ITEM_COLOURS) part->colours.reserve(n_triangles);
-    uint32_t *out = part->indices.data();
+    cutting_struct cutting;
     for (int i = 0, start = 0; i < p.n_items; start = p.end_indices[i++]) {
-        for (int k = start + 1; k + 1 < p.end_indices[i]; ++k) {
-            *out++ = uint32_t(p.indices[start]);
-            *out++ = uint32_t(p.indices[k]);
-            *out++ = uint32_t(p.indices[k + 1]);
-            if (part->colouring == PART_ITEM_COLOURS) part->colours.push_back(p.colours[i]);
-        }
+        const int n_corners = p.end_indices[i] - start;
+        append_polygon(part, p.indices + start, n_corners, &cutting);
+        if (part->colouring == PART_ITEM_COLOURS && n_corners > 2)
+            part->colours.insert(part->colours.end(), size_t(n_corners - 2), p.colours[i]);
     }
     if (part->indices.empty()) return "it has nothing to draw";
     settle_normals(part, p.normals);
@@ -173,8 +313,10 @@
     return nullptr;
 }
 
-// Two triangles per patch, in the corner order of the patch, which keeps the
-// winding of the grid's own normals; a closed direction adds the patches
+// Two triangles per patch, wound as the corners of the patch are, which keeps
+// the winding of the grid's own normals. They meet along the diagonal from
+// corner 0 to corner 2, or along the other one where the patch is hollow at
+// corner 1 or 3; a closed direction adds the patches
 // that wrap around. Per-patch colours cover the open grid's patches; a
 // wrapping patch takes the colour of the patch beside it.
 const char *quadmesh_part(const quadmesh_struct &q, mesh_part_struct *part) {
@@ -184,15 +326,14 @@
     const size_t n_points = size_t(q.m) * size_t(q.n);
     part->positions.assign(&q.points[0].coords[0], &q.points[0].coords[0] + 3 * n_points);
     take_colours(part, q.colour_flag, q.colours);
+    cutting_struct cutting;
     int rows, columns;
     get_quadmesh_n_objects(&grid, &rows, &columns);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             int c[4];
             get_quadmesh_patch_indices(&grid, i, j, c);
-            part->indices.insert(part->indices.end(),
-                                 {uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]), uint32_t(c[0]),
-                                  uint32_t(c[2]), uint32_t(c[3])});
+            append_polygon(part, c, 4, &cutting);
             if (part->colouring == PART_ITEM_COLOURS) {
                 Colour colour = q.colours[std::min(i, q.m - 2) * (q.n - 1) + std::min(j, q.n - 2)];
                 part->colours.insert(part->colours.end(), {colour, colour});
